The source table accepts any text in Start Time and End Time, and it gives no sign when the result makes no sense. A text that is not a time silently counts as some number of seconds, an End Time can lie before the Start Time, and an End Time can run past a file's known duration. Cells with one of these problems should stand out in the table and say what is wrong in a tooltip, also to assistive tools. The Cut Time cell should show a reversed range too. Marks must stay current when a time or the duration changes.

The model takes whatever the time editor hands over. For a time column and EditRole, setData passes the text to List_.SetCell and returns true, and it does not look at the text. The core list is built for that: a time cell takes any text, and a text that is not in the form HH:MM:SS is kept as it came and still counts as some number of seconds. That is reasonable for the core, but it means that the table is where the user has to learn that something is off.

Today the table says nothing about it. In data(), DisplayRole and EditRole return the cell's text, ToolTipRole answers for the file name column alone, and the default branch returns an empty QVariant for other roles. A view that asks for a colour or an explanation for a time cell therefore gets nothing, however strange the row is.

Two rows show the effect. In the first, Start Time is 00:01:00 and End Time is 00:00:30, so CutSeconds() gives 30 minus 60, which is -30. Negative seconds show as 00:00:00, so Cut Time probably reads 00:00:00, which looks the same as a cut of no length. In the second, Start Time holds "abc". The cell shows "abc" and counts as 0 seconds, and its tooltip is empty.

With the new lines, the first row gets a red End Time cell and a red Cut Time cell, and both carry the tooltip "End Time is before Start Time by 00:00:30." In the second row the Start Time cell turns red, and its tooltip reads "Not a time of the form HH:MM:SS; it counts as 0 s." DisplayRole and EditRole return the same texts as before in both rows, so the editor opens on what the user typed.

I considered refusing bad input in setData instead. That would change what the editor can store, and the core deliberately keeps such texts, including the empty cell that the editor leaves for a zero time. It would also miss values that reach the list by another way than this model. A reversed range cannot be refused cleanly either, because a user who moves both times can pass through a reversed state after the first of the two edits. Marking the state leaves the data alone and covers every route into the list.

The test for a text that is not a time needs care, because TSourceTime does not expose whether it kept a text. It does expose Text() and Seconds(), and that is enough: a real time shows the same text as a TSourceTime built from its own seconds, while a kept text differs from it. For "abc" the comparison is between "abc" and "00:00:00". This avoids a second parser in the GUI that could drift away from the core's own rules.

Blank() is the exception I want to respect. An empty cell stands for zero until the edit is brought into line, so it is not reported as a bad text. It still counts as 0 seconds, however, so an empty End Time with a Start Time of 00:00:10 is reported as lying before the start by 00:00:10. That matches what the row would mean at that moment.

A text can also be readable without being in the shown form. If three loose integers such as "1:2:3" are kept as typed, the cell is marked as well, and the tooltip gives the seconds it counts as. I prefer this to silence, since the user can confirm the reading. I give the value as a plain number of seconds because Text() would flatten a negative value to 00:00:00 and so misstate it. I also leave the typed text out of the message, because it already stands in the cell and a tooltip might interpret markup inside it.

The End Time cell can have more than one problem, so the order matters. The bad text comes first, because the other two findings rest on the seconds read from it. The reversed range comes next, and the end past the duration comes last. The duration check applies only when the duration is above zero, since a zero probably means that the length is not known. An End Time equal to the duration is fine, and so is an End Time equal to the Start Time. I do not want to mark a freshly added file whose length is zero.

Colour alone is a weak signal, so AccessibleDescriptionRole returns the same problem text as the tooltip. In the switch, the file name column answers ToolTipRole first, and the other columns fall through to the shared branch. A cell without a problem still returns an invalid QVariant, not an empty string, so nothing changes for code that checks whether a tooltip exists. The messages take the column names from the same Caption helper that headerData now uses, so a renamed column cannot leave the tooltips behind.

Repainting is the part that is easy to miss. CellChanged currently emits dataChanged for exactly one cell, but the mark on End Time depends on Start Time and Duration, and the mark on Cut Time depends on both times. Every dependent cell lies to the right of the cell it depends on. I can therefore keep a single signal that starts at the changed cell and, from Duration onward, let it run to Cut Time. A change to the check column, the name or the size still reports one cell.

A listener will notice that wider range. For a Start Time change, the bottom-right index is now the Cut Time cell instead of the Start Time cell, while the top-left index is the same as before. A view may also refresh an editor that is open on another time cell of that row. Edits are committed one cell at a time, so this probably does not matter in practice. The view's delegate should still be checked, because a delegate that paints its own text might ignore ForegroundRole.

Tests should pin down the two rows above through ToolTipRole, ForegroundRole and AccessibleDescriptionRole, and also a sound row where all three return an invalid QVariant. A file with a duration of 00:05:00 should be unmarked with an End Time of 00:05:00 and marked with 00:05:01. An unknown duration should produce no mark for a late End Time. Finally, a signal spy should confirm that one CellChanged call for Start Time gives one dataChanged ending at Cut Time, and that a check change still covers a single cell.

@@ -4,11 +4,14 @@
  * destructor. Inserts, removes and cell changes from the list become Qt's begin/end row signals
  * and dataChanged. Reads and edits go straight to the list: the check column through
  * CheckStateRole, and the two time columns through EditRole. Dragged rows are packed as row
- * numbers under the list's own MIME type.
+ * numbers under the list's own MIME type. Time cells whose text is not a time, or whose times do
+ * not fit together, are marked by colour and explained by a tooltip; the marks are worked out from
+ * the list's row on each read.
  */
 #include "SourceListModel.h"
 #include "SystemText.h"
 
+#include <QBrush>
 #include <QMimeData>
 
 #include <array>
@@ -23,7 +26,50 @@
 const std::array<const char*, kSourceColumnCount> kCaptions = {
     "", "File Name", "File Size", "Duration", "Start Time", "End Time", "Cut Time"};
 
+// The text colour of a cell that has a problem.
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+
 bool IsTimeColumn(int column) { return column == dxtrlSourceFileStartTime || column == dxtrlSourceFileEndTime; }
+
+QString Caption(int column) { return QString::fromLatin1(kCaptions[static_cast<std::size_t>(column)]); }
+
+// The problem functions below return an empty string when there is nothing to report.
+
+// A text that is not a time is kept as it came, so it differs from the text that its own seconds
+// would show. The empty cell stands for zero and is no problem in itself.
+QString TextProblem(const TSourceTime& time) {
+  if (time.Blank() || time.Text() == TSourceTime(time.Seconds()).Text()) return {};
+  return QString::fromLatin1("Not a time of the form HH:MM:SS; it counts as %1 s.").arg(time.Seconds());
+}
+
+// An empty cut, with both times equal, is not reported.
+QString OrderProblem(const TSourceRow& row) {
+  const std::int64_t cut = row.CutSeconds();
+  if (cut >= 0) return {};
+  return QString::fromLatin1("%1 is before %2 by %3.")
+      .arg(Caption(dxtrlSourceFileEndTime), Caption(dxtrlSourceFileStartTime),
+           FromSystemText(TSourceTime(-cut).Text()));
+}
+
+// A duration of zero gives no limit to compare with.
+QString LengthProblem(const TSourceRow& row) {
+  const std::int64_t duration = row.Duration.Seconds();
+  if (duration <= 0 || row.End.Seconds() <= duration) return {};
+  return QString::fromLatin1("%1 is past the end of the file at %2.")
+      .arg(Caption(dxtrlSourceFileEndTime), FromSystemText(TSourceTime(duration).Text()));
+}
+
+// The problem to show on one cell. A bad text goes first, since the other checks rest on the
+// seconds read from it.
+QString CellProblem(const TSourceRow& row, int column) {
+  if (column == dxtrlSourceFileStartTime) return TextProblem(row.Start);
+  if (column == dxtrlstclConvertDuration) return OrderProblem(row);
+  if (column != dxtrlSourceFileEndTime) return {};
+  QString problem = TextProblem(row.End);
+  if (problem.isEmpty()) problem = OrderProblem(row);
+  if (problem.isEmpty()) problem = LengthProblem(row);
+  return problem;
+}
 
 }  // namespace
 
@@ -52,10 +98,17 @@
     case Qt::EditRole:
       return FromSystemText(List_.Cell(row, column));
     case Qt::ToolTipRole:
-      // Only the file name column has a tooltip; it gives the full name that the view may elide in
-      // the middle.
+      // The file name column's tooltip gives the full name that the view may elide in the middle.
+      // Any other cell has a tooltip only when it has a problem to explain.
       if (column == dxtrlSourceFileName) return FromSystemText(List_.Cell(row, column));
-      return {};
+      [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+      const QString problem = CellProblem(List_.Row(row), column);
+      return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
+    case Qt::ForegroundRole:
+      if (CellProblem(List_.Row(row), column).isEmpty()) return {};
+      return QBrush(kProblemColor);
     default:
       return {};
   }
@@ -70,6 +123,7 @@
     return true;
   }
   if (IsTimeColumn(index.column()) && role == Qt::EditRole) {
+    // Any text is taken, also one that is not a time; data() marks such a cell.
     // No signal is emitted here; views learn of the new value only when the list calls
     // CellChanged.
     List_.SetCell(index.row(), index.column(), ToSystemText(value.toString()));
@@ -96,7 +150,7 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kSourceColumnCount) {
     return {};
   }
-  return QString::fromLatin1(kCaptions[static_cast<std::size_t>(section)]);
+  return Caption(section);
 }
 
 QStringList TSourceListModel::mimeTypes() const { return {QString::fromLatin1(kSourceRowsMimeType)}; }
@@ -118,8 +172,11 @@
 
 void TSourceListModel::CellChanged(int row, int column) {
   const QModelIndex cell = index(row, column);
-  // A single-cell range, so views repaint only that cell.
-  emit dataChanged(cell, cell);
+  // The problem marks on End Time and Cut Time depend on cells to their left, from Duration on. A
+  // change there reports the rest of the row as well, so that no mark goes stale; any other change
+  // is a single-cell range, so views repaint only that cell.
+  const bool affectsMarks = column >= dxtrlSourceFileDuration;
+  emit dataChanged(cell, affectsMarks ? index(row, dxtrlstclConvertDuration) : cell);
 }
 
 }  // namespace tarquel::gui
